The loop in readImage decodes the directory of a data image and consumes the values at the same time. Repeat markers, attribute words, element counts, the older id-only form and the width check are all mixed with the code that advances through the data. This makes the directory format hard to check against the code that writes it, and risky to extend. Please rework the reading side so that directory decoding stands on its own and readImage deals only with values. Result codes, stored values and their order must stay exactly as they are for every image.

readImage has two jobs today. It decodes the directory, a sequence of 16-bit words with a small grammar of its own, and it walks the data chunk and hands values to store. Both happen in one while loop. Roughly the first fifty lines of that loop are about words only, and the data pointer is not touched until the channel range has been computed.

The existing DirectoryWalk helps very little with this. It returns one word at a time and reports whether any bytes are left, so all knowledge of what a word means ends up in readImage. The locals word, uid, attribute, elements, kind, table and applies exist only to turn those words into a description of an item. The data part then needs just the id, the format, the channel count and whether the item is to be stored.

The writing side is already tidier. attributeOf packs kind, width and the array bit into one word, and emitDirectory emits the markers and items without touching any values. The reverse of attributeOf is spread over several statements in readImage, so anyone comparing the two directions has to collect the pieces by hand. I want a formatOf directly below attributeOf, so that a change to one is hard to make without seeing the other.

The main step is to let DirectoryWalk deliver whole items. Its next() fills a DirectoryItem with uid, markerChannels, format and applies, and it absorbs repeat markers on the way. The channel count of the last marker becomes state of the walk, because it belongs to the directory and not to the data. readImage then becomes a loop over items, and what remains in its body concerns the data.

There are two ways for that loop to stop: the directory is used up, or something in it is refused. I could have next() return a result code and keep done() as the loop condition, but a directory may end with a repeat marker. In that case done() is false before the call, and yet there is no item to return. So next() returns false in both cases, and result() tells them apart. It stays kImageOk unless a refusal has been recorded.

Another possibility is to decode the complete directory into a vector first and read the data afterwards. I reject this because it changes what a caller sees. The header promises that values stored before a refusal stay stored. With a directory whose third item is malformed, the present loop stores the first two items and then returns kImageMalformed, while decoding everything up front would store nothing. Decoding one item per call keeps the present behaviour and needs no allocation.

The order of the checks inside one item matters for the same reason. Today the attribute is read first, then the element count if the array bit is set, then the table is consulted, and the width is tested last, before any data is consumed. The new next() keeps this sequence. For versions below kImageVersion, an id missing from the table still gives kImageUnknownId before the width is looked at.

As an example, take version 10100, channel 0xFFFF, the directory bytes 80 01 00 02 00 05 01 02 and the little-endian data 34 12 78 56, and assume the table knows item 5 with kind 1. The present loop reads the marker, sets markerChannels to 2 and continues. It then reads uid 5 and attribute 0x0102, which gives width 2 and kind 1, and it stores 0x1234 for channel 0 and 0x5678 for channel 1. Under the new code, the first next() consumes all eight bytes and returns item 5 with markerChannels 2 and the same format. The same two values are stored, and the second next() finds nothing left and returns false with kImageOk.

The second example is a directory that consists only of 80 01 00 1C. At present the loop reads the marker and its count of 28, continues, finds done() true and leaves the loop. With the new code, the loop inside next() reads the same two words, sees that left_ is 0 and returns false without recording a refusal. Both give kImageOk when the data is not cut. If one stray byte follows, word() fails while left_ is 1, and the result is kImageMalformed, as it is today.

The end of readImage needs some care. The present code returns a directory refusal from inside the loop, so it never reaches the final test of dataCut. In the new code the loop ends normally in that case, and result() has to be examined before dataCut. Otherwise, an old image with an unknown id and cut data would return kImageMalformed instead of kImageUnknownId.

Element counts have one special case. The present code starts elements at 1, overwrites it only when the array bit is set, and reads a count of 0 as 1. The default of ItemFormat is also 1 element, so formatOf can leave the count alone, and the walk applies the rule for 0 after reading the word. In the id-only form, the count still comes from the table without that rule, as now. next() resets the item before filling it, so no format carries over from the previous one.

I leave the data handling in readImage as it is: the 64-bit product, the bounds test for items that are only stepped over, and the test for each value that lets the values before a cut be stored. They only take their inputs from item instead of from locals. One comment also has to follow the move, because the one in emitData says that readImage starts with a channel count of 1, and that starting value now lives in DirectoryWalk.

Nothing changes for callers. The signatures of readImage and ImageLayout are the same, and CsmdFile.cpp and the tests call locateImage and readImage exactly as before. No written byte changes either, since the writers keep their code. The only cost is an extra small structure filled once per item, which hardly matters next to the std::function call made for each value.

The tests should pin down the places where this rework could slip. Useful cases are a directory that ends with a marker, one with an odd byte at the end, an unknown marker word, an array attribute without its count, a count of 0, and a width of 3. I would also want a refusal after a good item, with a check that the good item's values were stored, and an old directory with an unknown id combined with cut data, which must return kImageUnknownId. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -87,6 +87,16 @@
     return static_cast<uint16_t>((f.kind << 8) | f.width | (f.isArray ? kArrayAttribute : 0));
 }
 
+// The inverse of attributeOf: 0x4102 gives kind 1, width 2 and an array. The element count is not
+// part of the attribute and stays 1 here.
+ItemFormat formatOf(uint16_t attribute) {
+    ItemFormat f;
+    f.width = static_cast<uint8_t>(attribute & 0xFF);
+    f.kind = static_cast<uint8_t>((attribute & ~kArrayAttribute) >> 8);
+    f.isArray = (attribute & kArrayAttribute) != 0;
+    return f;
+}
+
 void emitDirectory(ImageOut& out, const T_FILE_ITEM* list, uint32_t version) {
     for (const T_FILE_ITEM* row = list; row->kind != kFileItemEnd; ++row) {
         if (smd_IsRepeatRow(*row)) {
@@ -109,7 +119,7 @@
 }
 
 void emitData(ImageOut& out, const T_FILE_ITEM* list, uint16_t channel, const ValueReader& read) {
-    // Items before the first repeat row count as having one channel; readImage starts with the
+    // Items before the first repeat row count as having one channel; DirectoryWalk starts with the
     // same value.
     uint16_t markerChannels = 1;
     for (const T_FILE_ITEM* row = list; row->kind != kFileItemEnd; ++row) {
@@ -260,14 +270,79 @@
     }
 }
 
-// Reads 16-bit directory words without running past the directory's end.
+// One item of the directory, with the channel count of the repeat marker it stands under.
+struct DirectoryItem {
+    uint16_t uid = 0;
+    uint16_t markerChannels = 1;
+    ItemFormat format;
+    bool applies = false;  // its values are stored, not only stepped over
+};
+
+// Decodes the directory item by item, as emitDirectory wrote it, without running past its end.
 class DirectoryWalk {
 public:
-    DirectoryWalk(const uint8_t* p, size_t length) : p_(p), left_(length) {}
-    bool done() const { return left_ == 0; }
-    bool next(uint16_t& w) {
-        // A single byte left over makes next() fail while done() is still false, so a directory of
-        // odd length is reported as malformed.
+    DirectoryWalk(const uint8_t* p, size_t length, uint32_t version) : p_(p), left_(length), version_(version) {}
+
+    // False at the end of the directory and at a refusal; result() tells the two apart.
+    bool next(DirectoryItem& item) {
+        while (left_ != 0) {
+            uint16_t w = 0;
+            if (!word(w)) {
+                return refuse(kImageMalformed);
+            }
+            if (w & 0x8000) {
+                // Any other word with the top bit set is refused, as its length and meaning are
+                // not known here.
+                if (w != kRepeatMarker || !word(markerChannels_)) {
+                    return refuse(kImageMalformed);
+                }
+                continue;
+            }
+            item = DirectoryItem();
+            item.uid = w;
+            item.markerChannels = markerChannels_;
+            if (!(version_ >= kImageVersion ? readFormat(item) : lookUpFormat(item))) {
+                return false;
+            }
+            const uint8_t width = item.format.width;
+            return width == 1 || width == 2 || width == 4 || refuse(kImageMalformed);
+        }
+        return false;
+    }
+    int32_t result() const { return result_; }
+
+private:
+    bool refuse(int32_t result) {
+        result_ = result;
+        return false;
+    }
+    bool readFormat(DirectoryItem& item) {
+        uint16_t attribute = 0;
+        if (!word(attribute)) {
+            return refuse(kImageMalformed);
+        }
+        ItemFormat& f = item.format;
+        f = formatOf(attribute);
+        if (f.isArray && !word(f.elements)) {
+            return refuse(kImageMalformed);
+        }
+        // An element count of 0 is read as 1.
+        f.elements = f.elements == 0 ? 1 : f.elements;
+        // An item is stored only if the item table knows it with the same kind. Its width may
+        // differ from the table's, because reading goes by the width in the image.
+        ItemFormat table;
+        item.applies = itemFormat(item.uid, table) && table.kind == f.kind;
+        return true;
+    }
+    bool lookUpFormat(DirectoryItem& item) {
+        // Without an attribute, the width of an unknown item is unknown too, so it cannot be
+        // skipped and reading ends here.
+        item.applies = itemFormat(item.uid, item.format);
+        return item.applies || refuse(kImageUnknownId);
+    }
+    bool word(uint16_t& w) {
+        // A single byte left over makes word() fail, so a directory of odd length is reported as
+        // malformed.
         if (left_ < 2) {
             return false;
         }
@@ -277,9 +352,11 @@
         return true;
     }
 
-private:
     const uint8_t* p_;
     size_t left_;
+    uint32_t version_;
+    uint16_t markerChannels_ = 1;
+    int32_t result_ = kImageOk;
 };
 
 }  // namespace
@@ -369,62 +446,19 @@
 // Directory and data advance together, so each item must consume exactly its bytes, stored or not;
 // one wrong step would shift all later values.
 int32_t readImage(const ImageLayout& layout, uint16_t channel, const ValueStore& store) {
-    DirectoryWalk dir(layout.directory, layout.directoryLength);
+    DirectoryWalk dir(layout.directory, layout.directoryLength, layout.version);
     const uint8_t* data = layout.data;
     size_t dataLeft = layout.dataLength;
-    uint16_t markerChannels = 1;
-    while (!dir.done()) {
-        uint16_t word = 0;
-        if (!dir.next(word)) {
-            return kImageMalformed;
-        }
-        if (word & 0x8000) {
-            // Any other word with the top bit set is refused, as its length and meaning are not
-            // known here.
-            if (word != kRepeatMarker || !dir.next(markerChannels)) {
-                return kImageMalformed;
-            }
-            continue;
-        }
-        const uint16_t uid = word;
-        ItemFormat f;
-        bool applies = false;
-        if (layout.version >= kImageVersion) {
-            uint16_t attribute = 0;
-            if (!dir.next(attribute)) {
-                return kImageMalformed;
-            }
-            uint16_t elements = 1;
-            if ((attribute & kArrayAttribute) && (!dir.next(elements))) {
-                return kImageMalformed;
-            }
-            const uint8_t kind = static_cast<uint8_t>((attribute & ~kArrayAttribute) >> 8);
-            ItemFormat table;
-            // An item is stored only if the item table knows it with the same kind. Its width may
-            // differ from the table's, because reading goes by the width in the image.
-            applies = itemFormat(uid, table) && table.kind == kind;
-            f.width = static_cast<uint8_t>(attribute & 0xFF);
-            f.kind = kind;
-            // An element count of 0 is read as 1.
-            f.elements = elements == 0 ? 1 : elements;
-        } else {
-            // Without an attribute, the width of an unknown item is unknown too, so it cannot be
-            // skipped and reading ends here.
-            if (!itemFormat(uid, f)) {
-                return kImageUnknownId;
-            }
-            applies = true;
-        }
-        if (f.width != 1 && f.width != 2 && f.width != 4) {
-            return kImageMalformed;
-        }
+    DirectoryItem item;
+    while (dir.next(item)) {
+        const ItemFormat& f = item.format;
         // For a single channel the data is taken to hold that channel's values alone, as emitData
         // writes them, so an image must be read with the channel it was written for.
-        const ChannelRange channels = channelsOf(markerChannels, channel);
+        const ChannelRange channels = channelsOf(item.markerChannels, channel);
         // 64 bits are needed: 65535 channels times 65535 elements times 4 bytes does not fit in
         // 32.
         const uint64_t values = uint64_t{channels.end - channels.first} * f.elements;
-        if (!applies) {
+        if (!item.applies) {
             if (values * f.width > dataLeft) {
                 return kImageMalformed;
             }
@@ -441,11 +475,15 @@
                 if (dataLeft < f.width) {
                     return kImageMalformed;
                 }
-                store(uid, static_cast<uint16_t>(ch), e, readValue(data, f.width, f.kind, layout.dataBigEndian));
+                store(item.uid, static_cast<uint16_t>(ch), e, readValue(data, f.width, f.kind, layout.dataBigEndian));
                 data += f.width;
                 dataLeft -= f.width;
             }
         }
+    }
+    // A refusal in the directory takes precedence over cut data.
+    if (dir.result() != kImageOk) {
+        return dir.result();
     }
     // Cut data is reported even if the directory needed none of the missing bytes. Data left over
     // in a complete chunk is not an error.
